The measured density comes out too small near the ends of the tabulated reversal fields. At a beta on the lowest or highest reversal field it is about half of what the table describes, because half of the differencing square lies where the Everett function no longer changes with beta. The density should have its full value right up to the outermost curves. Outside them it should fall to 0 within half a mean reversal-field step and stay 0 beyond that. Away from both ends, the values should stay as they are, up to rounding.

The function value() estimates P as a mixed difference of the Everett function over a square centred on (alpha, beta). The square is one mean reversal-field step wide, so it reaches s = 0.5 * step / Hs to each side, and the result is always divided by the full area 4 * s * s. That is right as long as the table describes E over the whole square. It goes wrong as soon as beta - s drops below Hr.front() or beta + s rises above Hr.back(), both taken in model units.

The cause is how the look-up treats such a beta. everett_value is documented to hold a beta outside the reversal fields at the nearest one, so E does not vary with beta there and that strip of the square adds nothing to the difference. The divisor still counts the strip, so P shrinks by its share of the square. On the outermost curve itself the strip is half the square, and P is halved.

A table with reversal fields from -100 to 50 in steps of 10, used with Hs = 100 and norm 1, shows this. Let its true density be 1, so that E(x, y) = (x - y)² / 2 in model units. The step is 0.1 and s is 0.05. At alpha = 0, beta = -1 the present lines look up betas -0.95 and -1.05, and the second is held at -1. The negated difference is 0.005, and dividing it by 0.01 gives 0.5. With the lower beta held at -1 explicitly and the beta width taken as 0.05, the same 0.005 is divided by 0.1 * 0.05 and gives 1. At beta = -0.98 the present result is 0.7 and the new one is again 1.

The upper end has a second problem, because everett_value is also documented to return 0 for alpha <= beta. At alpha = 0.58, beta = 0.5 the corner (0.53, 0.55) lies below the line alpha = beta and gives 0, although E held at the last curve would be 0.00045 for alpha = 0.53. The present result is therefore 0.455, which is not even a clean half. Further out, for alpha near beta above the last curve, the same mismatch between a held E and a hard 0 probably produces density where the table has none. If both betas are held before the look-up, the four corners are consistent: the example gives 0.005 over 0.005, which is 1.

This is why I hold the corners and do not merely correct the divisor. A corrected divisor would repair the lower end, but it would keep the wrong corner at the upper one. Another way would be to shift the square inwards until it fits. That keeps its full width, but the result then describes a point up to half a step away from the beta that was asked for. Cutting the square keeps it around the requested field, and the remaining width is never less than s for a beta inside the table: the reversal fields span at least one mean step, so the square cannot be cut at both ends at once. Half a step is still far above the rounding of E.

Outside the table the remaining width shrinks to nothing, so dividing by it would amplify rounding and finally divide 0 by 0. Returning 0 as soon as beta leaves the range is not good either. A beta computed as Hr / Hs may land one rounding error outside, and the density on the outermost curve would then vanish. I therefore never divide by less than s. P then falls continuously from its edge value to 0 over half a step: in the example, beta = -1.02 gives 0.6 where it gives 0.3 today, and from about -1.05 downwards both betas are held at the same field and the difference is exactly 0.

The line alpha = beta keeps its documented treatment, the mean over the part within the half-plane times that part's share. The share now refers to the cut square where the table ends. Only beta is held, so alpha + s and alpha - s are looked up as before. For a square wholly inside the reversal fields the corners are the same, and the divisor becomes 2 * s times the actual distance between the two betas, which differs from 4 * s * s only by rounding.

The lowest field, the highest field and the step belong together and all need the same division by Hs, so I keep them in one small record in model units. The helper that holds a beta uses plain comparisons instead of std::fmin and std::fmax, because those two would silently turn a NaN beta into a field of the table. The guard for fewer than two reversal fields stays in front, so the division by Hr.size() - 1 remains safe.

A test should use a table of constant density, for which the expected value is known exactly. It should check beta on the lowest curve, on the highest curve and a fraction of a step inside each, all with alpha well away from the line alpha = beta. It should also check alpha = 0.58, beta = 0.5 from the example, an interior point for unchanged behaviour, and a beta more than half a step outside at either end, where the result must be 0.

@@ -1,4 +1,5 @@
-// The measured family: triangles looked up in the tabulated Everett function.
+// The measured family: triangles looked up in the tabulated Everett function, the density
+// differenced from it between the table's reversal fields.
 #include "model/density_measured.h"
 
 #include <cmath>
@@ -8,6 +9,29 @@
 
 const EverettTable* table_of(const Density& d) {
     return static_cast<const EverettTable*>(d.data);
+}
+
+// The reversal fields a table covers, in model units.
+struct ReversalFields {
+    double lowest;  // of the first curve
+    double highest; // of the last curve
+    double step;    // mean distance of neighbouring curves
+};
+
+// Of a table with at least two curves.
+ReversalFields reversal_fields(const Density& d, const EverettTable& table) {
+    const double Hs = d.parameter[kMeasuredHs];
+    const double lowest = table.Hr.front() / Hs;
+    const double highest = table.Hr.back() / Hs;
+    const double step = (highest - lowest) / static_cast<double>(table.Hr.size() - 1);
+    return {lowest, highest, step};
+}
+
+// beta, or the nearest reversal field when it lies outside them; a NaN stays one.
+double held_within(const ReversalFields& reversal, double beta) {
+    if (beta < reversal.lowest) return reversal.lowest;
+    if (beta > reversal.highest) return reversal.highest;
+    return beta;
 }
 
 // The Everett function in model units: fields scaled to the table's by Hs, norm included.
@@ -20,16 +44,25 @@
 // wide centred on (alpha, beta): the table resolves nothing finer, and a step of that size keeps
 // the difference out of the rounding of E. Where the square reaches over the line alpha = beta,
 // where E is 0, it gives the mean over the square's part within the Preisach half-plane
-// (times the part's share). 0 without a table.
+// (times the part's share).
+// Beyond the outermost reversal fields the table knows no change of E with beta. There the square
+// is cut to the table, and the difference is divided by the width in beta that is left: at least
+// half a step for a beta within the table. Outside it the divisor stays at half a step, so that P
+// falls from its value on the outermost curve to 0 over that distance. 0 without a table.
 double value(const Density& d, double alpha, double beta) {
     const EverettTable* t = table_of(d);
     if (!t || t->Hr.size() < 2) return 0.0;
-    const double step = (t->Hr.back() - t->Hr.front()) / static_cast<double>(t->Hr.size() - 1);
-    const double s = 0.5 * step / d.parameter[kMeasuredHs];
+    const ReversalFields reversal = reversal_fields(d, *t);
+    const double s = 0.5 * reversal.step;
+    // Held here and not left to the look-up, which gives 0 for alpha <= beta before it holds beta:
+    // all four corners must lie on the same two reversal fields.
+    const double lower = held_within(reversal, beta - s);
+    const double upper = held_within(reversal, beta + s);
     const double mixed =
-        everett_model(d, *t, alpha + s, beta + s) - everett_model(d, *t, alpha + s, beta - s) -
-        everett_model(d, *t, alpha - s, beta + s) + everett_model(d, *t, alpha - s, beta - s);
-    return -mixed / (4.0 * s * s);
+        everett_model(d, *t, alpha + s, upper) - everett_model(d, *t, alpha + s, lower) -
+        everett_model(d, *t, alpha - s, upper) + everett_model(d, *t, alpha - s, lower);
+    const double width = std::fmax(upper - lower, s);
+    return -mixed / (2.0 * s * width);
 }
 
 // No peak lines: a triangle is never cut, so `piece` is only asked for whole triangles.
